The pencil stroke tests claim that undo restores everything and that a failed stroke changes nothing, but they compare only the serialized text, which does not contain the selection. A refused stroke that cleared the selection, or an undo that left it wrong, would pass unnoticed. Refusal for too few points is also tried only for new strokes, not for redraws, and the refusal tests would still pass if the nodes they look up were missing. Make these tests check the selection as well, cover refused redraws, and fail when their starting nodes are absent.

The comment at the top of the test file says that comparing the whole text before and after shows that undo restores everything and that a failed stroke changes nothing. That conclusion is too strong. The text comes from serialize_document, which writes the node tree, while the selection is a separate member of Scene, selection_. A stroke that damages the selection leaves the text identical, so the comparison proves less than the comment promises.

The refusal tests have a second weakness on the same point: they never set a selection. A fresh Scene starts with an empty selection_, so even a check for an empty selection after the call could not distinguish a selection that was kept from one that was cleared. To make the check meaningful, the selection has to name a real node before the stroke. I choose the path with id "old", because it is also the node that a redraw would remove, so it is the selection most likely to be disturbed.

Take the single point {1, 1} as an example. In the present test, selection_ is empty before the call and nothing reads it afterwards. If pencil_stroke cleared the selection before refusing, the test would still pass. With "old" selected first, selection_ holds that one nid, and the test expects the same single-element vector after the refusal. An implementation that cleared it would then give an empty vector and fail.

The too-few-points test also passes std::nullopt as the replacement in every case. The same command serves redraws, and pencil_stroke.h says that too few distinct points leave the scene untouched, with no exception for a redraw. A redraw from a stray click is exactly the situation where the user would lose a path if the removal came before the refusal. I therefore run each of the three point lists twice, once as a new stroke and once as a redraw of "old". For {2, 2} repeated three times, the redraw must leave the text equal to before, which still contains the old path, and must not call the id source.

Both refusal tests can also pass for the wrong reason. nid_of returns 0 when no element has the id. In the too-few-points test, a missing "layer" would give parent 0, and the stroke would probably be refused because the parent is unknown, whatever the points are. In the unknown-parent test, a missing "old" would give a replacement nid of 0, which means that there is nothing to remove, so the survival of the old path would show nothing. An ASSERT_NE against 0u before the call stops the test at the real cause. The comment there already says that the old path does exist, and now the test verifies it.

For undo I use two starting states. The two-point stroke starts with nothing selected, so after undo the selection must be empty, and after redo it must again be the new path's nid. The redraw starts with "old" selected. After the stroke the selection is r.nid alone, after undo it must be old again, and after redo it must be r.nid. ChangeSet records the selections before and after a step, and Scene documents that undo and redo set selection_, so these expectations follow from the declared behaviour.

The redraw test needs one more check after undo. The restored selection is only useful if the id it holds belongs to a node in the tree, and equal text cannot show this, because node ids are held in memory and are not written out. Looking up old with find_node after undo covers it. I also add redo to this test, since today it stops after undo and never replays a step that combines a removal with an insertion.

I considered giving Fixture a default selection instead of setting one in each test. That would change the starting state of every test that uses Fixture, and the zoom test expects an empty selection when the select flag is off. I do not want to weaken that check or reinterpret it. A line in each test that needs a selection is short, and it shows the starting state next to the checks that depend on it.

I leave some expectations out on purpose. For an unknown parent, I do not assert whether an id was drawn or whether r.d is empty, because the header's remark about the id source is attached to the case of too few points, and the wording for a missing parent is less explicit. It does say that the scene stays untouched, so the selection check is justified there.

No existing check is dropped: the refusal checks on r.ok, r.nid, r.d, id_calls, the history size and the text stay as they are, and now run for the redraw as well. A SCOPED_TRACE tells the two variants apart when one fails. The opening comment has to change too, so that it claims only what the text comparison proves and says that the selection is compared separately.

@@ -2,8 +2,8 @@
  * Drives a freehand stroke from its raw points to the path element inserted in a scene. The first
  * tests cover style resolution and element building alone; the others call pencil_stroke on a
  * fresh scene and look at the result, the selection, the undo history and the serialized document.
- * Comparing the whole text before and after shows that undo restores everything and that a failed
- * stroke changes nothing.
+ * Comparing the whole text before and after shows that undo restores the document and that a failed
+ * stroke leaves it alone. The selection is not part of the text, so those tests compare it as well.
  */
 #include "scene/path/pencil_stroke.h"
 
@@ -123,25 +123,40 @@
   // included.
   f.scene.undo();
   EXPECT_EQ(f.text(), before);
+  EXPECT_TRUE(f.scene.selection_.empty());  // as it was before the stroke
   f.scene.redo();
   EXPECT_EQ(f.text(), after);
+  EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{r.nid});
 }
 
 TEST(PencilTest, TooFewPointsLeaveTheSceneUntouched) {
   // Three equal points count as one, so they are refused like a single point. The refusal comes
-  // before an id is drawn or an undo step is recorded.
+  // before an id is drawn or an undo step is recorded. A redraw is refused in the same way and
+  // keeps the path it was meant to replace.
   for (const std::vector<Point>& pts : {std::vector<Point>{}, std::vector<Point>{{1, 1}},
                                         std::vector<Point>{{2, 2}, {2, 2}, {2, 2}}}) {
-    Fixture f;
-    const std::string before = f.text();
-    const StrokeResult r =
-        pencil_stroke(f.scene, nid_of(f.scene, "layer"), 0, pts, {"red", "", 1, 1, 1}, f.ids, true, std::nullopt, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.nid, 0u);
-    EXPECT_EQ(r.d, "");
-    EXPECT_EQ(f.id_calls, 0);
-    EXPECT_EQ(f.scene.history().size(), 0u);
-    EXPECT_EQ(f.text(), before);
+    for (const bool redrawing : {false, true}) {
+      SCOPED_TRACE(redrawing ? "redraw" : "new stroke");
+      Fixture f;
+      const std::string before = f.text();
+      const std::uint64_t layer = nid_of(f.scene, "layer");
+      const std::uint64_t old = nid_of(f.scene, "old");
+      // Without these nodes the stroke could be refused for another reason than its points.
+      ASSERT_NE(layer, 0u);
+      ASSERT_NE(old, 0u);
+      f.scene.selection_ = {old};
+      std::optional<PencilReplace> redraw;
+      if (redrawing) redraw = PencilReplace{old, {}, "Redraw"};
+      const StrokeResult r =
+          pencil_stroke(f.scene, layer, 0, pts, {"red", "", 1, 1, 1}, f.ids, true, redraw, 1);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.nid, 0u);
+      EXPECT_EQ(r.d, "");
+      EXPECT_EQ(f.id_calls, 0);
+      EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{old});
+      EXPECT_EQ(f.scene.history().size(), 0u);
+      EXPECT_EQ(f.text(), before);
+    }
   }
 }
 
@@ -150,10 +165,14 @@
   const std::string before = f.text();
   // The old path does exist here, so its survival shows that a missing parent stops the stroke
   // without the removal being kept.
-  PencilReplace redraw{nid_of(f.scene, "old"), {}, "Redraw"};
+  const std::uint64_t old = nid_of(f.scene, "old");
+  ASSERT_NE(old, 0u);
+  f.scene.selection_ = {old};
+  PencilReplace redraw{old, {}, "Redraw"};
   const StrokeResult r =
       pencil_stroke(f.scene, 987654, 0, {{0, 0}, {9, 0}}, {"red", "", 1, 1, 1}, f.ids, true, redraw, 1);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{old});
   EXPECT_EQ(f.scene.history().size(), 0u);
   EXPECT_EQ(f.text(), before);
 }
@@ -184,6 +203,9 @@
   // These attributes override the resolved style: red and width 1 give way to green and 3. An
   // attribute the new path lacks, here se:locked, is added at the end.
   PencilReplace redraw{old, {{"stroke", "green"}, {"stroke-width", "3"}, {"se:locked", "1"}}, "Redraw"};
+  // The path to be replaced starts out selected, so undo has a selection to bring back.
+  ASSERT_NE(old, 0u);
+  f.scene.selection_ = {old};
   // The old path is child 3 of the layer (text, rect, text, path).
   const StrokeResult r =
       pencil_stroke(f.scene, layer, 3, {{0, 0}, {9, 0}}, {"red", "", 1, 1, 1}, f.ids, true, redraw, 1);
@@ -201,9 +223,17 @@
             "<path id=\"svg_1\" d=\"M0,0 C3,0 6,0 9,0\" fill=\"none\" stroke=\"green\" stroke-width=\"3\" "
             "stroke-opacity=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\" opacity=\"1\" "
             "style=\"pointer-events:inherit\" se:locked=\"1\"/>");
-  // Removal and insertion form one undo step, so a single undo brings the old path back.
+  EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{r.nid});
+  const std::string after = f.text();
+  // Removal and insertion form one undo step, so a single undo brings the old path back. It has to
+  // return under its old node id, because the restored selection names it by that id.
   f.scene.undo();
   EXPECT_EQ(f.text(), before);
+  EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{old});
+  EXPECT_NE(find_node(f.scene.root(), old), nullptr);
+  f.scene.redo();
+  EXPECT_EQ(f.text(), after);
+  EXPECT_EQ(f.scene.selection_, std::vector<std::uint64_t>{r.nid});
 }
 
 TEST(PencilTest, RedrawRequestDefaults) {
